The log view's colour tests run one level per case, so they don't show what happens when messages of different levels share the view. A colour that carried over from an error into the following information line would go unnoticed. Please cover a view with error, information and debug messages in sequence, checking that each line has a light grey stamp and its own level's text colour.

LogViewColourTest is instantiated over kColourCases, so each level becomes a separate test case. Each case probably posts a single message into a fresh control. That pins the colour chosen for a level, but says nothing about what follows it. A rich text control has a notion of current style. If the code that shows a line set red for an error and failed to set the colour again for the next line, the single-level cases could still pass. In real use the view mixes levels all the time, so I want that situation covered.

The new test posts four messages through Logger::Post with levels 'e', 'i', 'd' and 'i'. The order matters: both black lines come straight after a coloured one, so a leftover red or blue would land on text that should be black. Starting with the information messages would hide exactly that fault. Logger promises to take records from its inbox in order, so waiting for the last text is enough, and comparing ViewLines() with the four expected lines confirms that there are no extra ones.

ColourAt already gives the text colour at a character position, so what is missing is a way to find a line's positions. I prefer to compute them from ViewLines() in a small fixture helper, counting one position for each line end, rather than write absolute numbers into the test. Literal positions would be hard to read, and all the later ones would shift whenever a message text changed. Adding a second message to the parameterised cases is the other option, but it would blur what those cases check about a single level, and it would not put all the levels in one view.

With a 21-character stamp, the first line, "Station 12 has disconnected", takes positions 0 to 47 and its line end takes 48. The second line therefore starts at 49 and its text "Station 12 is back" at 70. The helper expects light grey at 49 and 69, and black at 70 and at the line's last character. If red leaked from the error, position 70 would be red. The present cases, one level each, give no such signal, whereas the new test fails there and names line 1 in its trace.

Checking the first and last characters of both the stamp and the text catches a style that starts or stops one character off at a line boundary. The helper stops with an assertion if the requested line does not exist, so it never indexes past the vector. The test likewise stops if the shown lines differ from the expected ones, because the computed positions would then mean little. Only test code is involved. The expected colours are the ones the single-level cases probably already require, so the logger itself should need no change.

@@ -139,6 +139,24 @@
         return attr.GetTextColour();
     }
 
+    // The line at index has its stamp in light grey and the rest in the given colour.
+    void ExpectLineColours(std::size_t index, const wxColour& textColour) const
+    {
+        const std::vector<std::string> lines = ViewLines();
+        ASSERT_LT(index, lines.size());
+        long start = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            start += static_cast<long>(lines[i].size()) + 1; // the line end takes one position
+        const long textStart = start + static_cast<long>(Stamp().size());
+        const long last = start + static_cast<long>(lines[index].size()) - 1;
+
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(ColourAt(start), wxColour(192, 192, 192)) << "start of the stamp";
+        EXPECT_EQ(ColourAt(textStart - 1), wxColour(192, 192, 192)) << "end of the stamp";
+        EXPECT_EQ(ColourAt(textStart), textColour) << "start of the text";
+        EXPECT_EQ(ColourAt(last), textColour) << "end of the text";
+    }
+
     // As members, the zone and clock are set before SetUp starts the logger and stay in force
     // until after TearDown.
     ZoneScope mZone{"<+02>-2"};
@@ -189,6 +207,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogViewColourTest, ::testing::ValuesIn(kColourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+TEST_F(LogViewTest, EachLineKeepsItsOwnLevelsColour)
+{
+    // Each black line follows a coloured one, so a colour carried over would show in it.
+    Logger::Post("Station 12 has disconnected", 'e');
+    Logger::Post("Station 12 is back", 'i');
+    Logger::Post("Station 12 sent 40 bytes", 'd');
+    Logger::Post("Station 12 is idle", 'i');
+    ASSERT_TRUE(Pump([&] { return LastLineIs(Stamp() + "Station 12 is idle"); }));
+    const std::vector<std::string> expected = {
+        Stamp() + "Station 12 has disconnected", Stamp() + "Station 12 is back",
+        Stamp() + "Station 12 sent 40 bytes", Stamp() + "Station 12 is idle"};
+    ASSERT_EQ(ViewLines(), expected);
+
+    ExpectLineColours(0, wxColour(255, 0, 0));
+    ExpectLineColours(1, wxColour(0, 0, 0));
+    ExpectLineColours(2, wxColour(0, 0, 255));
+    ExpectLineColours(3, wxColour(0, 0, 0));
+}
 
 TEST_F(LogViewTest, SeparatorAndEmptyMessage)
 {
